The tests for ungrouping, drawing order, duplicating, deleting and aligning objects run the command, undo it and stop there. Redo uses the record made while undoing, so a fault in that record would pass unnoticed in these tests: copies lost, or objects put back in the wrong place. After the undo, these tests should also redo the step and check the layer, the record and, where it matters, parents, positions and object identity. We also want a case that runs several different commands in a row and walks the whole history back and forth more than once.

The tests concerned share one pattern. They run a command, compare the layer with the expected ids, undo, and compare the layer with the state before the command. In the ungroup test the last check is that the ids read -1, 2, 3 again, and then the test ends. The align test ends in the same way, with the third object's top edge back at 30. Nothing in these places asks what happens when the user then chooses redo.

That matters because redo does not run the command again. When a step is undone, the controller is asked for the inverse of the record, and that inverse is what a later redo applies. The command therefore builds one record, while the undo builds a second one by a different route. The present checks exercise the first record fully, but the second is created and thrown away without being applied.

A mistake there can be quite concrete. For a duplicate, undo takes the copies out of the layer, and something has to keep them so that redo can insert them again. If the inverse lost them, the present duplicate test would still pass, because its final loop compares only the five originals by pointer. For a delete, redo has to take the same objects out once more and keep them alive for another undo.

I want a small fixture helper for the repeated part. `ExpectRedo` takes the expected ids, the record kind and the label. It redoes one step, checks that the history position goes up by exactly one, compares the ids, checks that the selection is empty, and hands the kind and label to `ExpectRecord`. The kind and label can be demanded because the controller's contract says that the inverse of an object record has the same kind and label.

The empty selection is also safe to expect. The test document clears the selection after every undo and redo, since applying a record can take selected objects out of the layer. It is a useful check all the same, because after a direct command such as duplicate the copies are selected, whereas after a redo they are not. A test that continues after a redo therefore has to select again, and the comment on the helper says so.

The arrange test cannot use the helper, since each row of its table works on its own document called `fresh`, while the fixture's helpers look at `doc`. I could give the helpers a document parameter, but then every existing call of `ExpectRecord` would have to change for the sake of one loop. Repeating a few checks inside the loop is cheaper. They use `c.ids` and `c.label`, so the table needs no new column.

Take the "bring to top" row, which selects position 1. The command gives 1, 3, 4, 5, 2 and the undo gives 1, 2, 3, 4, 5, which is where the row ends today. With the new checks the row goes on: redo must give 1, 3, 4, 5, 2 again, with position 1 and a record of kind 35 under the same label. A record that kept its two places the wrong way round after the undo would now fail in that row, and the trace would name it. Rows with label 0 leave the loop earlier, as they have no step to redo.

For ungrouping, ids alone are not enough. The two members must land at positions 2 and 3 as 8 and 9, but they must also stop naming the group as their parent, because the group is no longer in the layer. A member with a stale parent would still print the right id. So after the redo I check `GetParent()` on both, and this is the only property beyond the ids that this test needs.

For duplicating, the ids after redo are 1, 2, 3, 4, 5, 4, 1, and the originals must still be the same five pointers. A copy has the id of its original, so I also check where the copies lie: 40, 10 for the copy of object 4 and 10, 10 for the copy of object 1. That distinguishes a copy that returned with its offset from one made afresh on top of its original. I assert the count of seven first, because the position checks dereference what the layer returns.

Deleting gets a full second round. After the redo the layer holds 1, 3, 5, and a second undo must bring back 1, 2, 3, 4, 5 with the very object `second` at position 1 and no parent. The pointer comparison is the point here, as it is for the first undo. If ownership went wrong on the way through the redo, the object could be deleted too early or replaced, and a comparison of ids might not show which.

Aligning changes no order, so the ids stay 1, 2, 3 whatever happens, and the helper's comparison says little there. The geometry has to be checked again: all three top edges at 5, and the third object's left edge still at 20. Today the test ends with top edges 0 and 30 restored for the first and third objects. A positions record that stored the old places instead of the current ones during the undo would leave them at 0 and 30 after the redo.

Single steps still leave one question open, namely whether records that refer to the same objects survive each other. I add one test that runs five commands in a chain: bring to top, invert two selected, duplicate, delete and group. From 1, 2, 3, 4, 5 the layer goes through 2, 3, 4, 5, 1, then 2, 4, 3, 5, 1, then 2, 4, 3, 5, 1, 2, then 2, 4, 5, 1 and finally 5, 1, -1, where -1 stands for the group. The delete deliberately takes the fresh copy together with an original, so that one object passes through two records.

The chain is then walked to the start and back to the end twice. The second pass is there because the first redo replaces records once more, so a fault that appears only in the inverse of an inverse would show there. After every step I compare the ids and the history position, and at the two ends I check `CanUndo()` and `CanRedo()`. The selection is cleared before each command, because `Select` only adds and some commands probably leave their result selected.

I keep object properties out of the chain. Those edits put copies in the place of the live objects, which is a separate matter, and mixing it in would make a failure harder to read. No existing check is dropped or weakened, and nothing outside the tests needs to change. The main thing for review is that each expected list follows from the selected positions, since a wrong expectation in the chain would look like a fault in the history.

@@ -76,6 +76,17 @@
         ASSERT_NE(Current(), nullptr);
         EXPECT_EQ(Current()->m_kind, kind);
         EXPECT_EQ(Current()->m_label, LoadStr(label));
+    }
+    // Redoes the step that was just undone. Redo does not run the command again but applies the
+    // record that the undo made, which has to have the kind and the label of the first one. The
+    // document drops the selection after a redo, so a test that goes on must select again.
+    void ExpectRedo(const std::vector<int>& ids, int kind, UINT label) {
+        const int before = Steps();
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Steps(), before + 1);
+        EXPECT_EQ(doc.Ids(), ids);
+        EXPECT_FALSE(editor().HasSelection());
+        ExpectRecord(kind, label);
     }
 
     // Real gradient stops, as the program always has: clip art stores them.
@@ -139,6 +150,12 @@
     ASSERT_EQ(doc.layer.GetCount(), 3);
     EXPECT_EQ(doc.layer.GetAt(0)->GetCount(), 2);
     EXPECT_EQ(doc.Ids(), (std::vector<int>{-1, 2, 3}));
+
+    // Redo takes the group apart again, and its members must not keep it as their parent.
+    ExpectRedo({2, 3, 8, 9}, 29, IDS_LABEL_UNGROUP_OBJECTS);
+    ASSERT_EQ(doc.layer.GetCount(), 4);
+    EXPECT_EQ(doc.layer.GetAt(2)->GetParent(), nullptr);
+    EXPECT_EQ(doc.layer.GetAt(3)->GetParent(), nullptr);
 }
 
 // Grouping needs at least two objects and ungrouping needs a group. The commands are also run
@@ -222,6 +239,13 @@
         EXPECT_EQ(fresh.undo.GetCurrentRecord()->m_label, LoadStr(c.label));
         ASSERT_TRUE(fresh.Undo());
         EXPECT_EQ(fresh.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+        // The record made by the undo moves the object the other way. ExpectRedo() looks at the
+        // fixture's document, so the checks are written out for this one.
+        ASSERT_TRUE(fresh.Redo());
+        EXPECT_EQ(fresh.Ids(), c.ids);
+        ASSERT_EQ(fresh.undo.GetPosition(), 1);
+        EXPECT_EQ(fresh.undo.GetCurrentRecord()->m_kind, 35);
+        EXPECT_EQ(fresh.undo.GetCurrentRecord()->m_label, LoadStr(c.label));
     }
 }
 
@@ -383,6 +407,16 @@
     ASSERT_EQ(doc.layer.GetCount(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(doc.layer.GetAt(i), originals[i]);
+
+    // Redo brings the copies back on top, still 10 pixels right and down of their originals.
+    ExpectRedo({1, 2, 3, 4, 5, 4, 1}, 31, IDS_LABEL_OBJECT_DUPLICATE);
+    ASSERT_EQ(doc.layer.GetCount(), 7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.layer.GetAt(i), originals[i]) << i;
+    EXPECT_EQ(PositionOf(*doc.layer.GetAt(5)).x, 40);
+    EXPECT_EQ(PositionOf(*doc.layer.GetAt(5)).y, 10);
+    EXPECT_EQ(PositionOf(*doc.layer.GetAt(6)).x, 10);
+    EXPECT_EQ(PositionOf(*doc.layer.GetAt(6)).y, 10);
 }
 
 // The deleted objects have to stay alive as long as undo can bring them back. The test therefore
@@ -399,6 +433,64 @@
     EXPECT_EQ(doc.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(doc.layer.GetAt(1), second);
     EXPECT_EQ(second->GetParent(), nullptr);
+
+    // A second round: the redo takes the objects out again, and they have to stay alive for the
+    // next undo just as they did for the first.
+    ExpectRedo({1, 3, 5}, 31, IDS_LABEL_OBJECT_DELETE);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(doc.layer.GetAt(1), second);
+    EXPECT_EQ(second->GetParent(), nullptr);
+}
+
+// Records of different kinds that concern the same objects, walked to the start and back to the
+// end. The second pass applies records that were themselves made by an undo or a redo.
+TEST_F(ObjectEditorCommandsTest, AChainOfCommandsIsWalkedBackAndForthTwice) {
+    struct Step {
+        const char* name;
+        std::vector<int> selected;  // positions before the command
+        void (C_ObjectEditor::*command)();
+        std::vector<int> ids;  // after the command
+    };
+    const std::vector<Step> steps = {
+        {"bring to top", {0}, &C_ObjectEditor::DoBringToTop, {2, 3, 4, 5, 1}},
+        {"invert order", {1, 2}, &C_ObjectEditor::DoInvertOrder, {2, 4, 3, 5, 1}},
+        {"duplicate", {0}, &C_ObjectEditor::DoDuplicate, {2, 4, 3, 5, 1, 2}},
+        // Takes out an original and the copy just made, so the copy passes through two records.
+        {"delete", {2, 5}, &C_ObjectEditor::DeleteSelected, {2, 4, 5, 1}},
+        {"group", {0, 1}, &C_ObjectEditor::DoGroup, {5, 1, -1}},
+    };
+    AddFive();
+    const std::vector<int> start = doc.Ids();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Select() only adds, so what the command before left selected has to go first.
+        editor().ClearSelection();
+        Select(step.selected);
+        (editor().*step.command)();
+        ASSERT_EQ(doc.Ids(), step.ids);
+    }
+    const int count = static_cast<int>(steps.size());
+    ASSERT_EQ(Steps(), count);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_EQ(Steps(), i);
+            // The state before a command is the one the command before it left.
+            ASSERT_EQ(doc.Ids(), i == 0 ? start : steps[i - 1].ids);
+        }
+        EXPECT_FALSE(doc.undo.CanUndo());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_EQ(Steps(), i + 1);
+            ASSERT_EQ(doc.Ids(), steps[i].ids);
+        }
+        EXPECT_FALSE(doc.undo.CanRedo());
+    }
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
@@ -418,6 +510,11 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.layer.GetAt(0)->GetBounds().top, 0);
     EXPECT_EQ(doc.layer.GetAt(2)->GetBounds().top, 30);
+    // Aligning never changes the order, so after the redo it is the edges that tell.
+    ExpectRedo({1, 2, 3}, 30, IDS_LABEL_ALIGN_OBJECTS);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.layer.GetAt(i)->GetBounds().top, 5) << i;
+    EXPECT_EQ(doc.layer.GetAt(2)->GetBounds().left, 20);
 }
 
 // The target is the page and not another object, so one selected object is enough. The 20 x 10
